The render-to-RAM tests can pass on stale memory. Repeated frames draw the same picture or the same fill colours, so once the first frame has written live RAM, a later frame that writes nothing still passes. The fill test also reads a single pixel of each image. The test with render to RAM off samples some bytes and would accept a black picture. Make each repeated frame prove its own write and check fill images over their whole area. Also cover switching the setting between frames, and drawing again after an antialiasing change drops the depth-only target.

The purpose of this test is to show that a frame drawn on the device ends up in live console RAM. Several of its checks only show that some frame did so at some point. That matters most for the paths that start with the second frame, because the first frame has already left a correct picture in `live` by then.

The clearest case is the batch test. It calls `runThreeFills` three times: with new images, with known images, and with `framebufferCopyWithGPU` off. Each call fills the images with `0x08420842U * (i + 1)`, so all three frames write identical bytes. The loop that reads live RAM runs once, after the last call. If the single-batch frame or the frame without GPU copies wrote nothing, the loop would still find the first frame's colours.

Take the first image at `0x200000`. The test reads the pixel at byte offset 1000, which is row 1, column 180. After the first frame it holds `0x0842`. If the second and third frames fail to write, it still holds `0x0842`, and the present expectation passes. With the new code, the second frame uses the steps 2, 3 and 1, and the image is overwritten with `0xFF` bytes beforehand. A missing write then reads `0xFFFF` where `0x1084` is expected, and the test fails on that frame.

The ten-frame test has the same weakness in another form. It compares every later picture with the first one, and the frames are meant to be identical. `runFrame` clears the colour image in the task's copy, but the pictures are read from `live`, which nothing clears. Here I cannot vary the content, because sameness is the point of the test, so overwriting the image in live RAM before each repeated frame is the right remedy.

Overwriting live RAM should not disturb the renderer. The state documents live RAM as a destination that is written along with the task's copy, and its RAM accessors work on the copy. I therefore put the mark only into `live` and leave `console->ram` alone. Marking the copy as well would probably look like the CPU changing a tracked framebuffer. That would bring an upload into the frame and might change the batch counts the test pins.

For the fills I do both: the images are marked, and the colours rotate between frames. The mark catches a frame that writes nothing. The rotation catches a frame that writes an older picture again, for example from a render target that was not redrawn. The mark alone does not cover the second case.

I keep the colours to one, two and three steps of a 5-bit channel instead of going on to larger values. Those three values are already expected exactly at the pixel that is read today, so moving them between images asks for no new colour conversion. The rotations {1, 2, 3}, {2, 3, 1} and {3, 1, 2} give each image a different grey in each of the three frames.

One pixel says little about a 320 by 240 image, so the new check walks all 76800 pixels. I do not demand exact equality everywhere, because the conversion to 16 bits may dither by position, and this test should not settle that question. Each channel may be one step away from the fill, while the pixel at offset 1000 must still match exactly. The mark has the value 31 in each channel and the largest fill has 3, so an unwritten pixel cannot fall within the tolerance.

The whole area is a fair expectation. The fill rectangle ends at 1276 and 956 in 10.2 fixed point, which is column 319 and row 239, and fill mode includes the last column and row. The scissor of 1280 by 960 leaves them in. I also compare each fill image in the task's copy with live RAM, as the golden-picture test already does for `kColour`, so that comparison becomes a small shared helper.

The test with render to RAM off starts from zeroed bytes and samples every 97th one, which is 1584 of the 153600 bytes in the image. A renderer that wrongly wrote a black picture would pass it, and so would one that wrote the depth image or any other address. Marking the colour image and then comparing all of `live` with a snapshot closes both holes. I report the position of the first differing byte, because a failed comparison of two 8 MiB vectors would print nothing useful.

That test sets the option before its only frame, so a switch in the middle of a run is untested. The emulator configuration is documented as read in place, so a change should apply to the next frame. The new case runs fills with the option on, off and on again. The middle frame must leave the marks intact and the last one must deliver its own colours. I use fills here because they need no textures, and their set-up leaves the images in the task's copy as the previous frame wrote them.

The depth-only test stops once `updateMultisampling` has dropped the target. What the game depends on is the next frame, which has to make the target again and still reach RAM. The state describes the target as made on first use, so running another set of fills and expecting a non-null target follows from that. The same frame also confirms that the colour images are drawn correctly after the multisampled resources are rebuilt.

For the structure, I considered adding a colour parameter to the free function `runThreeFills` and marking live RAM in every test. That leaves the mark to each caller's memory, and a forgotten mark is exactly the silent pass I want to rule out. A fixture method can reach both `live` and `console`, so it marks the images itself. It shares the step that runs the list and releases the ring slot with `runFrame`. The byte-swapped pixel read, today written out in three places, becomes one helper as well.

The existing expectations keep their strength. The batch counts stay at 3, 1 and 3, the fills-only test still expects `pipelinesCreated` to be false before the first textured frame, and the exact pixel is now checked after every fill frame that should reach RAM, except the first one of the depth-only test. What the tests should pin down is that each frame's own output arrives, over the whole image and in both copies, and that nothing arrives while the option is off.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,15 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+constexpr uint32_t kImageBytes = kWidth * kHeight * 2; // 16-bit pixels
+
+// The colour images of the frames of fills only, and the grey each is filled with, in steps of a
+// 5-bit channel. Steps 1 to 3 keep every fill far from the mark.
+constexpr std::array<uint32_t, 3> kFillImages = {0x200000, 0x240000, 0x280000};
+using FillSteps = std::array<uint32_t, 3>;
+
+// What an image in live RAM is overwritten with before a frame that has to write it anew.
+constexpr uint8_t kMark = 0xFF;
 
 class RenderToRAMTest : public GpuTest {
 protected:
@@ -90,18 +101,75 @@
     // One frame: the task, then the ring slot released as the render thread would.
     void runFrame() {
         writeTask(*console, 0xFF8040FF, true);
-        std::memset(console->ram.data() + kColour, 0, kWidth * kHeight * 2); // a recycled copy would not keep it
+        std::memset(console->ram.data() + kColour, 0, kImageBytes); // a recycled copy would not keep it
+        runList();
+    }
+
+    // One frame that fills the three images one after the other, each with its own grey. The
+    // images are marked in live RAM first, so a picture found there afterwards is this frame's.
+    void runFills(const FillSteps& steps) {
+        using namespace dl::rdpcmd;
+        for (uint32_t image : kFillImages) {
+            markLive(image);
+        }
+        console->identify("F3DEX2_FIFO_2_08");
+        dl::Writer w = console->writer(kList);
+        w.put({dl::f3dex2::segment(1, 0), setScissor(0, 0, 0, 1280, 960), setOtherMode(0x300000, 0)});
+        for (size_t i = 0; i < kFillImages.size(); ++i) {
+            w.put({setColorImage(0, 2, 320, kFillImages[i]), setFillColor(0x08420842U * steps[i]),
+                   fillRect(0, 0, 1276, 956)});
+        }
+        w.put({dl::op(0xE9), dl::f3dex2::endDl()});
+        runList();
+    }
+
+    // Runs the list at kList, then releases the ring slot as the render thread would.
+    void runList() {
         console->run(kList);
         ASSERT_TRUE(console->queue.threadNextWorkload(lastWorkload));
         console->queue.threadAdvanceBarrier();
+    }
+
+    // Only live RAM is marked: the task's copy is what the State reads.
+    void markLive(uint32_t image) { std::memset(live.data() + image, kMark, kImageBytes); }
+
+    bool liveIsMarked(uint32_t image) const {
+        const auto begin = live.begin() + image;
+        return std::all_of(begin, begin + kImageBytes, [](uint8_t b) { return b == kMark; });
+    }
+
+    // A 16-bit pixel of live RAM at a console address.
+    uint16_t livePixel(uint32_t address) const {
+        return uint16_t((live[address ^ 3U] << 8) | live[(address + 1) ^ 3U]);
+    }
+
+    void expectCopyMatchesLive(uint32_t image) const {
+        EXPECT_EQ(std::memcmp(console->ram.data() + image, live.data() + image, kImageBytes), 0);
+    }
+
+    // Each fill image holds its grey in live RAM: exactly at one pixel, within one step of a
+    // 5-bit channel over the whole image; the task's copy holds the same bytes.
+    void expectFills(const FillSteps& steps) const {
+        for (size_t i = 0; i < kFillImages.size(); ++i) {
+            SCOPED_TRACE("fill image " + std::to_string(i));
+            const int step = int(steps[i]);
+            EXPECT_EQ(livePixel(kFillImages[i] + 1000), uint16_t(0x0842U * steps[i]));
+            size_t wrong = 0;
+            for (uint32_t offset = 0; offset < kImageBytes; offset += 2) {
+                const uint16_t p = livePixel(kFillImages[i] + offset);
+                const int r = (p >> 11) & 31, g = (p >> 6) & 31, b = (p >> 1) & 31;
+                if (std::abs(r - step) > 1 || std::abs(g - step) > 1 || std::abs(b - step) > 1) wrong++;
+            }
+            EXPECT_EQ(wrong, 0U);
+            expectCopyMatchesLive(kFillImages[i]);
+        }
     }
 
     // The colour image from live RAM as RGB.
     std::vector<uint8_t> livePicture() const {
         std::vector<uint8_t> rgb(kWidth * kHeight * 3);
         for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-            const uint32_t address = kColour + i * 2;
-            const uint16_t p = uint16_t((live[address ^ 3U] << 8) | live[(address + 1) ^ 3U]);
+            const uint16_t p = livePixel(kColour + i * 2);
             auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
             rgb[i * 3] = widen((p >> 11) & 31U);
             rgb[i * 3 + 1] = widen((p >> 6) & 31U);
@@ -144,7 +212,7 @@
     EXPECT_LE(mismatches, 64U);
 
     // The task's copy holds the same rows as live RAM.
-    EXPECT_EQ(std::memcmp(console->ram.data() + kColour, live.data() + kColour, kWidth * kHeight * 2), 0);
+    expectCopyMatchesLive(kColour);
 }
 
 TEST_F(RenderToRAMTest, TenRepeatedFramesStayIdentical) {
@@ -157,6 +225,8 @@
     }
     EXPECT_GT(lit, first.size() / 4);
     for (int frame = 1; frame < 10; ++frame) {
+        // Without the mark the picture of the frame before would pass for this one's.
+        markLive(kColour);
         runFrame();
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<uint8_t> picture = livePicture();
@@ -244,42 +314,33 @@
     fs::remove_all(pack);
 }
 
-// Three colour images filled one after the other, then the frame's end; the ring slot released.
-void runThreeFills(zentro_test::Console& c) {
-    using namespace dl::rdpcmd;
-    c.identify("F3DEX2_FIFO_2_08");
-    dl::Writer w = c.writer(kList);
-    w.put({dl::f3dex2::segment(1, 0), setScissor(0, 0, 0, 1280, 960), setOtherMode(0x300000, 0)});
-    const uint32_t images[3] = {0x200000, 0x240000, 0x280000};
-    for (uint32_t i = 0; i < 3; ++i) {
-        w.put({setColorImage(0, 2, 320, images[i]), setFillColor(0x08420842U * (i + 1)), fillRect(0, 0, 1276, 956)});
-    }
-    w.put({dl::op(0xE9), dl::f3dex2::endDl()});
-    c.run(kList);
-    uint32_t index = 0;
-    ASSERT_TRUE(c.queue.threadNextWorkload(index));
-    c.queue.threadAdvanceBarrier();
-}
-
+// However a frame is split into batches, each image holds that frame's own fill in live RAM; the
+// greys move on by one image per frame, so no frame can pass with the fills of another.
 TEST_F(RenderToRAMTest, PairsNeedingAnEarlierPairStartNewBatches) {
     // First frame: every image is new, so every pair after the first waits for the one before.
-    runThreeFills(*console);
+    runFills({1, 2, 3});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(console->state.lastFrameBatches, 3U);
+    {
+        SCOPED_TRACE("new images");
+        expectFills({1, 2, 3});
+    }
     // Known images drawn again: one batch.
-    runThreeFills(*console);
+    runFills({2, 3, 1});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(console->state.lastFrameBatches, 1U);
+    {
+        SCOPED_TRACE("known images");
+        expectFills({2, 3, 1});
+    }
     // Without "Copy with GPU" every pair after the first is its own batch.
     console->emulator.framebufferCopyWithGPU = false;
-    runThreeFills(*console);
+    runFills({3, 1, 2});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(console->state.lastFrameBatches, 3U);
-    // Each image holds its own fill colour in live RAM.
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t address = 0x200000 + i * 0x40000 + 1000;
-        const uint16_t pixel = uint16_t((live[address ^ 3U] << 8) | live[(address + 1) ^ 3U]);
-        EXPECT_EQ(pixel, uint16_t(0x0842U * (i + 1))) << i;
+    {
+        SCOPED_TRACE("without copies on the GPU");
+        expectFills({3, 1, 2});
     }
 }
 
@@ -289,10 +350,9 @@
 TEST_F(RenderToRAMTest, FramesOfFillsOnlyDoNotWaitForTheUberPipelines) {
     const RasterShaderUber* uber = side.shaders->getGPUShaderUber();
     ASSERT_NE(uber, nullptr);
-    runThreeFills(*console);
-    ASSERT_FALSE(HasFatalFailure());
-    const uint16_t first = uint16_t((live[(0x200000 + 1000) ^ 3U] << 8) | live[(0x200000 + 1001) ^ 3U]);
-    EXPECT_EQ(first, 0x0842U);
+    runFills({1, 2, 3});
+    ASSERT_FALSE(HasFatalFailure());
+    expectFills({1, 2, 3});
     EXPECT_FALSE(uber->pipelinesCreated);
     runFrame();
     ASSERT_FALSE(HasFatalFailure());
@@ -301,7 +361,7 @@
 
 TEST_F(RenderToRAMTest, APairWithoutDepthDrawsWithTheDepthOnlyTarget) {
     EXPECT_EQ(console->state.depthOnlyTarget, nullptr);
-    runThreeFills(*console);
+    runFills({1, 2, 3});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(console->state.depthOnlyTarget, nullptr);
     EXPECT_EQ(console->state.depthOnlyTarget->type, FramebufferType::Depth);
@@ -310,15 +370,42 @@
     // A change of antialiasing drops it with the other multisampled resources.
     console->state.updateMultisampling();
     EXPECT_EQ(console->state.depthOnlyTarget, nullptr);
+    // The next frame makes it again and still reaches live RAM.
+    runFills({2, 3, 1});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(console->state.depthOnlyTarget, nullptr);
+    expectFills({2, 3, 1});
 }
 
 TEST_F(RenderToRAMTest, WithoutRenderToRAMLiveRAMKeepsItsBytes) {
     console->emulator.framebufferRenderToRAM = false;
-    runFrame();
-    ASSERT_FALSE(HasFatalFailure());
-    for (uint32_t i = 0; i < kWidth * kHeight * 2; i += 97) {
-        ASSERT_EQ(live[kColour + i], 0) << i;
-    }
+    markLive(kColour); // a black picture written by mistake would not show on zeroes
+    const std::vector<uint8_t> before = live;
+    runFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    // Not only the colour image: no byte of live RAM changes.
+    const auto written = std::mismatch(live.begin(), live.end(), before.begin()).first;
+    EXPECT_EQ(size_t(written - live.begin()), live.size()) << "the first byte written";
+}
+
+// The setting is read anew for each frame: a frame drawn while it is off leaves live RAM alone,
+// and the next one with it on writes its own picture.
+TEST_F(RenderToRAMTest, SwitchingRenderToRAMBetweenFramesTakesEffectAtTheNextFrame) {
+    runFills({1, 2, 3});
+    ASSERT_FALSE(HasFatalFailure());
+    expectFills({1, 2, 3});
+
+    console->emulator.framebufferRenderToRAM = false;
+    runFills({2, 3, 1});
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t image : kFillImages) {
+        EXPECT_TRUE(liveIsMarked(image)) << "image at " << image;
+    }
+
+    console->emulator.framebufferRenderToRAM = true;
+    runFills({3, 1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    expectFills({3, 1, 2});
 }
 
 } // namespace
